The tree tests repeat the same scaffolding in several places. The cast from the untyped key pointer to `Key` is spelled out nine times. Three tests assemble their trees with hand-written insertion loops, although only the keys and their sequence matter. The deep chain run has its own copy of the walk loop, and the randomised test updates a tree and a separate model in step. This hides what each test is about. Please remove this repetition so that the tests mainly state keys and expectations. Every existing check must stay, with the same inputs and expected values.

The tree interface hands out keys as `void *`, so this test code has to turn such a pointer into a `Key` whenever it looks at one. Today each place does that for itself. `compareKeys` casts both of its arguments, `walk` casts what it collects, the chain thread casts again in its own loop, and three tests cast inside their expectations. That makes nine spellings of one conversion, and in an expectation such as the one for 42 the cast takes more room than the call it wraps.

The second repetition is in how trees are made. `WalkYieldsKeysInComparatorOrderThenNullForGood` starts from a null root and loops over 5, 3, 8, 1, 4. `NewWalkDiscardsThePendingOne` does the same twice, with two null roots followed by two loops. None of these loops says anything beyond the list of keys, because the tag stays at its default and no found flag is involved. The reader still has to check that each loop assigns the new root back to the right variable, which matters most where `first` and `second` sit next to each other.

The third repetition is the walk itself. `runChain` steps through `nextTreeData` with the same loop header that `walk` uses, and differs only in keeping `order` instead of the whole key. `orders` already makes exactly that reduction for the other tests, so the thread can use `orders(walk(root))` as they do. The rule that a root starts a walk and null continues it then needs only one loop in the helpers.

I want two small helpers. `keyAt` takes a `const void *` and returns a `const Key &`. `build` takes a vector of orders, inserts them one by one into an empty tree and returns the root. `keyAt` has to stand before `compareKeys`, because the comparison is its first user, and `build` belongs directly before `walk`, so that making a tree and reading it back are next to each other. A const reference is sufficient, since none of the nine casts is used to write to a key.

For the list 20, 10, 30, the present code declares `second` as null and runs a loop that ends with 20, 10 and 30 inserted in that sequence. With `build({20, 10, 30})` the same three `insert` calls happen in the same sequence, so the tree has the same shape and the walk must still give 10, 20, 30. The braces select the vector's initializer-list constructor, so three numbers in the call mean three keys.

The randomised test needs more care. It currently feeds every generated order to two containers, the tree and a `std::multiset`, and then copies the multiset into a vector for the comparison. One sequence can serve both purposes: I collect the orders, build the tree from them, sort the same vector and compare the walk with it. Sorting keeps duplicates just as the multiset does, so equal keys are still counted correctly. With the multiset gone, the `<set>` include has no purpose left and goes too, while `std::sort` comes from `<algorithm>`, which the test code already includes.

The generator stays exactly as it is. For seed 1 the first state is 1103527590, its upper bits give 16838, and 16838 modulo 64 is 6. Under the present lines 6 goes into the tree and into the model. Under the new lines 6 becomes the first element of the sequence and therefore the first key that `build` inserts. The remaining keys for that seed follow in the same way, so the 50 seeds keep producing the trees they produce now.

There is one trap here: the sort must come after `build`. If the sequence were sorted first, every seed would insert its keys in ascending order, and the test would lose the variety of shapes that it exists for. It would still pass, so nobody would notice. That is worth a short comment at the sort, because the two statements otherwise look interchangeable.

The chain test runs on a 256 KiB stack, so I also have to be sure that going through `walk` does not disturb it. `walk` is a plain loop, and its vector keeps its elements on the heap. For 20,000 keys of two `int32_t` each, that is 160,000 bytes of key data, plus whatever spare capacity the vector holds. Only the small vector objects and one or two more frames land on the thread's stack. `walk` also requires a root that is not null, and the root here comes out of 20,000 insertions, exactly as it does for the loop it replaces.

I leave the insertion loop in `runChain` alone. It computes each key from the direction and the index, so using `build` there would mean filling a vector first and would save nothing. I also decide against a helper that compares a walk with an expected list. A failing `EXPECT_EQ` inside such a helper would report the helper's line, whereas today it reports the line of the test that went wrong. Keeping the expectations in the tests is worth the few extra words.

Ownership does not move. `build` returns the root just as `insert` does, and the test that asks for a tree still calls `clearTree` on it. I considered a holder object that releases the tree in its destructor, but `NewWalkDiscardsThePendingOne` deliberately clears `first` while a walk over it is pending. That explicit release is part of what the test shows, so hiding releases would be a step in the wrong direction.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to remain pinned down is the same set of facts: 1, 3, 4, 5, 8 from the first walk, 42 as the only key of a fresh root, 10 and 1 in the stored copy, 1 and 2 from the interrupted walk, and a size of 200 for every seed. `keyAt` does not check for null, and the present casts do not either, so an unexpectedly ended walk would still crash the test at the same point.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "tree.h"
@@ -23,13 +22,19 @@
     int32_t tag;
 };
 
+// The key behind an untyped pointer from the tree, which must not be null.
+const Key &keyAt(const void *data)
+{
+    return *static_cast<const Key *>(data);
+}
+
 // The stored key comes first and the inserted one second. Comparing instead of subtracting keeps
 // the sign right for keys far apart, where an int32_t difference could overflow.
 int32_t compareKeys(const void *stored, const void *inserted)
 {
-    const auto *a = static_cast<const Key *>(stored);
-    const auto *b = static_cast<const Key *>(inserted);
-    return a->order > b->order ? 1 : (a->order < b->order ? -1 : 0);
+    const Key &a = keyAt(stored);
+    const Key &b = keyAt(inserted);
+    return a.order > b.order ? 1 : (a.order < b.order ? -1 : 0);
 }
 
 // The found pointer selects how equal keys are treated: with null they are all kept, with a flag
@@ -41,6 +46,16 @@
     return addToTree(root, &key, sizeof key, compareKeys, found);
 }
 
+// A new tree with the given orders inserted one by one, in the sequence given. The caller has to
+// release it.
+TreeNode *build(const std::vector<int32_t> &sequence)
+{
+    TreeNode *root = nullptr;
+    for (int32_t order : sequence)
+        root = insert(root, order);
+    return root;
+}
+
 // The keys from a fresh walk, in walk order.
 std::vector<Key> walk(TreeNode *root)
 {
@@ -48,7 +63,7 @@
     // The root must not be null here, as that would continue a pending walk instead of starting a
     // new one.
     for (void *data = nextTreeData(root); data != nullptr; data = nextTreeData(nullptr))
-        keys.push_back(*static_cast<Key *>(data));
+        keys.push_back(keyAt(data));
     return keys;
 }
 
@@ -62,9 +77,7 @@
 
 TEST(Tree, WalkYieldsKeysInComparatorOrderThenNullForGood)
 {
-    TreeNode *root = nullptr;
-    for (int32_t order : {5, 3, 8, 1, 4})
-        root = insert(root, order);
+    TreeNode *root = build({5, 3, 8, 1, 4});
     EXPECT_EQ(orders(walk(root)), (std::vector<int32_t>{1, 3, 4, 5, 8}));
     EXPECT_EQ(nextTreeData(nullptr), nullptr);
     EXPECT_EQ(treeSize(root), 5);
@@ -79,7 +92,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(treeSize(root), 1);
-    EXPECT_EQ(static_cast<Key *>(nextTreeData(root))->order, 42);
+    EXPECT_EQ(keyAt(nextTreeData(root)).order, 42);
     EXPECT_EQ(nextTreeData(nullptr), nullptr);
     clearTree(root);
 }
@@ -126,8 +139,8 @@
     key.order = 20;
     key.tag = 2;
     EXPECT_NE(root->data, static_cast<void *>(&key));
-    EXPECT_EQ(static_cast<Key *>(root->data)->order, 10);
-    EXPECT_EQ(static_cast<Key *>(root->data)->tag, 1);
+    EXPECT_EQ(keyAt(root->data).order, 10);
+    EXPECT_EQ(keyAt(root->data).tag, 1);
     clearTree(root);
 }
 
@@ -153,16 +166,12 @@
 
 TEST(Tree, NewWalkDiscardsThePendingOne)
 {
-    TreeNode *first = nullptr;
-    TreeNode *second = nullptr;
-    for (int32_t order : {4, 2, 6, 1, 3})
-        first = insert(first, order);
-    for (int32_t order : {20, 10, 30})
-        second = insert(second, order);
+    TreeNode *first = build({4, 2, 6, 1, 3});
+    TreeNode *second = build({20, 10, 30});
     // Leaves the first walk pending with 3, 4 and 6 unread; none of them may turn up in the walk
     // of the second tree.
-    EXPECT_EQ(static_cast<Key *>(nextTreeData(first))->order, 1);
-    EXPECT_EQ(static_cast<Key *>(nextTreeData(nullptr))->order, 2);
+    EXPECT_EQ(keyAt(nextTreeData(first)).order, 1);
+    EXPECT_EQ(keyAt(nextTreeData(nullptr)).order, 2);
     EXPECT_EQ(orders(walk(second)), (std::vector<int32_t>{10, 20, 30}));
     // A walk left pending over a released tree is discarded unread by the
     // next walk (the sanitizer build checks that nothing released is read).
@@ -175,19 +184,19 @@
 TEST(Tree, WalkMatchesSortedOrderForManyShapes)
 {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        TreeNode *root = nullptr;
-        std::multiset<int32_t> model;
+        std::vector<int32_t> sequence;
         uint32_t state = seed;
         for (int i = 0; i < 200; ++i) {
             // A fixed generator in wrapping unsigned arithmetic, so each seed gives the same shape
             // on every run. The upper bits are used because the low bits of such a generator
             // repeat quickly. With 200 keys from only 64 values, equal keys are certain.
             state = state * 1103515245u + 12345u;
-            const auto order = static_cast<int32_t>((state >> 16) % 64);
-            root = insert(root, order);
-            model.insert(order);
+            sequence.push_back(static_cast<int32_t>((state >> 16) % 64));
         }
-        EXPECT_EQ(orders(walk(root)), std::vector<int32_t>(model.begin(), model.end()));
+        TreeNode *root = build(sequence);
+        // Sorted only after the insertions, as their sequence decides the shape of the tree.
+        std::sort(sequence.begin(), sequence.end());
+        EXPECT_EQ(orders(walk(root)), sequence);
         EXPECT_EQ(treeSize(root), 200);
         clearTree(root);
     }
@@ -211,8 +220,7 @@
     for (int32_t i = 0; i < length; ++i)
         root = insert(root, run->ascending ? i : length - i);
     run->size = treeSize(root);
-    for (void *data = nextTreeData(root); data != nullptr; data = nextTreeData(nullptr))
-        run->walked.push_back(static_cast<Key *>(data)->order);
+    run->walked = orders(walk(root));
     clearTree(root);
     return nullptr;
 }
